The settings page's tests cover a missing settings file, but not one whose text is broken, such as JSON cut short, an array or a bare null. Please pin down that the page then shows its defaults, leaves the file as it is, and still stores the user's next change. Also cover an accent override written as a colour name, as someone editing the file by hand might write it.

The check that ends just above the change table deals with a settings file that does not exist: it finishes by asserting that nothing was created at store.Path(). A file that exists but holds no usable settings is a different situation. There the model has to fall back to defaults while real bytes sit on disk, and those bytes may be all that is left of the user's settings. SettingsStore promises the defaults for a file it cannot read, and BaseSettings::FromJson throws for anything that is not a settings object and returns none for a literal null. What the page makes of that promise deserves its own check.

I choose three texts because they fail in different ways. The first is an object cut off inside a value, {"SystemTheme":"Dark","UseManualBlur":fal, which begins with a perfectly good theme. The model must show "System", not "Dark", and UseManualBlur() must be true, so a half-read record cannot slip through. The second is [], which is valid JSON but not an object, and the third is null, which takes the path without an exception. One parameterised test over these texts suits the file better than three copies of the same body, because the change table that follows already uses a named case struct with a PrintTo.

Each case has two halves. Building the model must record no effects and no writes, and the file must still hold exactly the text it was given. Then SetHideWhenMinimized(true) must produce one write, and store.Read() must return true for that setting, which shows that the page stays usable after a damaged file. I leave EnableTransparency out of the defaults because its starting value probably depends on the desktop and not only on the record. I also don't check the copy that the store keeps of an unreadable file, since that is the store's own duty and belongs with its tests.

The accent table has a similar gap for a hand-edited file. Its Override row uses the short form "#0F0" and expects QColor(0, 255, 0), and the next row uses an empty text. ImageUtils::FromHex also accepts a named web colour in any case, yet neither of these two rows uses a name. I add an override of "Red" beside the wallpaper colour "#102030" and the platform colour (1, 2, 3), and expect QColor(255, 0, 0). Since all three sources are present and differ, a name that was not understood would show up as another colour or as none.

I considered a row with an override that is no colour at all next to a valid wallpaper colour. I leave it out because whether the picker then moves on to the wallpaper colour still has to be checked in GetAccentColor, and the test should only state what is already settled. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -156,6 +156,42 @@
     EXPECT_FALSE(fs::exists(store.Path()));
 }
 
+// A settings file that is there but holds no settings object.
+struct DamagedCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DamagedFile : public SettingsViewModelTest, public testing::WithParamInterface<DamagedCase> {};
+
+// The defaults are shown and the file keeps its text until the user changes something, which is stored as usual.
+TEST_P(DamagedFile, ShowsTheDefaultsAndTakesTheNextChange)
+{
+    Make(GetParam().file);
+    EXPECT_EQ(model->CurrentAppTheme(), "System");
+    EXPECT_TRUE(model->UseManualBlur());
+    EXPECT_FALSE(model->HideWhenMinimized());
+    EXPECT_FALSE(model->CurrentAccentColor().isValid());
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Support::ReadFile(store.Path()), GetParam().file);
+
+    model->SetHideWhenMinimized(true);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store.Read().HideWhenMinimized);
+}
+
+// The text cut short begins with a good theme, which must not be taken over on its own.
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedFile,
+                         testing::Values(DamagedCase{"CutShort", R"({"SystemTheme":"Dark","UseManualBlur":fal)"},
+                                         DamagedCase{"NotAnObject", "[]"}, DamagedCase{"Null", "null"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the change table: the setter call, a test on what the store then reads back, and the
 // effects expected once posted work has run.
 struct ChangeCase {
@@ -349,6 +385,9 @@
     Sources, ShownAccent,
     testing::Values(ShownCase{"Override", R"({"AccentColor":"#102030","AccentColorOverride":"#0F0"})",
                               Color{255, 1, 2, 3}, QColor(0, 255, 0)},
+                    // A colour's name, as a file edited by hand may hold it.
+                    ShownCase{"NamedOverride", R"({"AccentColor":"#102030","AccentColorOverride":"Red"})",
+                              Color{255, 1, 2, 3}, QColor(255, 0, 0)},
                     ShownCase{"EmptyOverrideGivesWallpaper", R"({"AccentColor":"#102030","AccentColorOverride":""})",
                               Color{255, 1, 2, 3}, QColor(0x10, 0x20, 0x30)},
                     ShownCase{"Desktop", R"({})", Color{255, 1, 2, 3}, QColor(1, 2, 3)},
